The start-up test says that shutdown asks no question, but it never checks this, so a close that asks anyway could go unnoticed. Please have the tests verify it. Also cover closing with ConfirmClose set in the settings file: when it is on and the answer is Yes, the program asks once and closes; when it is off, it closes without asking.

The shutdown part of the start-up test sets `ctx.settings.preferences.ConfirmClose` to false, closes the window and expects `form.close()` to return true and `ctx.state.Closing` to be set. Its comment promises that no question is asked, yet nothing there observes the question. If the program ignored the preference and the dialog happened to answer Yes, both checks would still hold and the comment would be wrong without anyone noticing.

The dialogs object already has a hook for this, `setConfirmCloseAnswer`, which takes a callable that supplies the answer. I install one that counts its calls and answers No. Answering No is the stricter choice, because a close that asks and obeys the answer already fails at `QVERIFY(form.close())`. The counter catches the remaining case, a close that asks and then ignores the answer. With the preference off, the present lines see true from `form.close()` and `Closing` set, and count no questions; the new lines see the same and also `questions` equal to 0. If the program did ask, `questions` would be 1 and the test would fail.

That covers a preference changed while the program runs. The value read from the settings file at start-up is a different path, and so is an answer of Yes. I add a data-driven test with two rows, because both rows run the same steps and differ only in the setting, the answer and the expected number of questions. With `ConfirmClose=TRUE` and the answer Yes, the hook is called once and the close goes through. With `ConfirmClose=FALSE` and a hook that would answer No, the hook is called 0 times and the close still goes through. Both rows then expect `Closing` to be set and exactly one "Quorlen Program closed" line in Errorlog.txt, so a close that is accepted but never carried out, or is carried out twice, also fails.

I leave out a row for a question answered No. In that case the program keeps running, which needs the opposite expectations after the close, and a third row would force a branch into the test body. The refusal is probably better kept in a test of its own. The viewer is another special case, since a close request while it is shown only returns to the live view; the new test does not switch viewing mode on, so that does not interfere.

The answer hooks capture local variables by reference, and the rig's clean-up runs after the test function has returned. This is safe because the rig stops the window through `CloseWithoutQuestion`, which does not ask the question and so should not call the hook again. The program itself needs no change, since these tests only pin down how it should already behave.

@@ -123,11 +123,18 @@
     QVERIFY(form.isVisible());
     QVERIFY(!form.program().state().StartupInitPrinter);
 
-    // Shutdown: no question asked, preferences and log line written.
+    // Shutdown: no question asked (it would be answered No), preferences and
+    // log line written.
+    int questions = 0;
+    rig_.app->dialogs().setConfirmCloseAnswer([&] {
+      ++questions;
+      return false;
+    });
     ctx.settings.preferences.ConfirmClose = false;
     ctx.state.ErrorLocation = "Communicate+ ";
     rig_.clock.Set({2024, 3, 2, 16, 30, 0, 0});
     QVERIFY(form.close());
+    QCOMPARE(questions, 0);
     QVERIFY(ctx.state.Closing);
     const std::string log = testing::ReadFile(dir + "Errorlog.txt");
     // The pending location first, as a line of its own, then the closing line.
@@ -278,6 +285,34 @@
     // SIGTERM's road: no question.
     form.CloseWithoutQuestion();
     QCOMPARE(asked, 1);
+    QVERIFY(ctx.state.Closing);
+    QCOMPARE(Count(testing::ReadFile(ctx.state.WorkDir + "Errorlog.txt"), "Quorlen Program closed"),
+             1);
+  }
+
+  // ConfirmClose in the settings file decides whether the close asks at all;
+  // a close that asks goes through when the answer is Yes.
+  void theCloseQuestionFollowsTheSettingsFile_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("on, answered Yes") << "TRUE" << true << 1;
+    QTest::newRow("off, would be answered No") << "FALSE" << false << 0;
+  }
+
+  void theCloseQuestionFollowsTheSettingsFile() {
+    QFETCH(QString, setting);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QVERIFY(rig_.Start("[Preferences]\r\nConfirmClose=" + setting.toStdString() + "\r\n"));
+    ProgramContext& ctx = rig_.ctx();
+    int asked = 0;
+    rig_.app->dialogs().setConfirmCloseAnswer([&] {
+      ++asked;
+      return answer;
+    });
+    QVERIFY(rig_.form->close());
+    QCOMPARE(asked, questions);
     QVERIFY(ctx.state.Closing);
     QCOMPARE(Count(testing::ReadFile(ctx.state.WorkDir + "Errorlog.txt"), "Quorlen Program closed"),
              1);
